The test for SSL load failure tracing cannot tell which build wrote the line that it finds in the log. A library that traces only while the switch is off, the reverse of what is promised, would still pass. The test should fail in that case. It should also check that a failing load stays silent once the switch is turned off again.

The test `LoadFailuresAreTracedWhileTheSwitchIsOn` runs `_vexaSSL_CreateConnData` twice with the same `params`, first with the switch off and then with it on. Both builds fail on `missing.pem`, so both would write the same text to the log. The log is only examined at the end, where the test requires the line to appear once and not a second time. That proves how many lines were written, but not which build wrote the one that is there. The comment about the second search claims more than the search can show.

Take a library with the switch inverted. The first build writes one line about `missing.pem` and the second writes none. With the present checks, `first` is a valid position and the search from `first + 1` gives `npos`, so the test passes although the behaviour is exactly wrong. If I give each build its own file name, the same library writes lines for `missing-before.pem` and `missing-after.pem` but none for `missing.pem`. The `EXPECT_NE` then fails, and so do both of the checks for silence. A correct library writes the single `missing.pem` line and passes everything.

I considered reading the log between the builds instead. That would mean moving the position of a `FILE*` that the trace target is still writing to, and switching it between reading and writing. Distinct file names put the evidence in the text itself, so the log can still be read once, after the target is removed. The expected wording stays the same and only the path in it varies, so a small lambda can form the line for any of the names. The existing search for a repeated line is still useful, because it now shows that one failing load is not traced twice.

A third build after `_vexaSSL_setTrace(false)` is a natural addition. The present test turns the switch off only as cleanup and never looks at whether that has an effect. The two extra names must not exist among the generated files, otherwise the loads would not fail with `VEXA_INVALID_FILE`. They are not among the files that `makePki` is documented to write, and each build asserts its status anyway.

Moving the build into a lambda also helps with failures. At present, a failed `ASSERT_EQ` on `addHolderFile` leaves the test while the log target is still registered and the file is open. Inside the lambda the assertion returns only from the lambda, so the target is still removed and the log closed. The comments need to follow the new structure: the one above the test says that the same build runs twice, and the one on the second search credits it with proving silence while the switch is off. Nothing in the library has to change for this.

@@ -385,19 +385,24 @@
     EXPECT_EQ(vex::_vexaSSL_CreateConnData(data, &badCiphers, nullptr), VEXA_INVALID_FIELD);
 }
 
-// The log target receives SSL trace output; the same failing build runs with the switch off and
-// then on, and the message must appear exactly once.
+// The log target receives SSL trace output; a failing build runs before the switch is turned on,
+// while it is on and after it is turned off again. Each build names another missing file, so a
+// traced line shows which build wrote it; only the middle one may be traced, exactly once.
 TEST_F(SSLLoad, LoadFailuresAreTracedWhileTheSwitchIsOn) {
     FILE* log = std::tmpfile();
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(vex::_vexTrace_AddLogTarget("ssl-test-log", log, vex::VEXA_TRACE_SSL), VEXA_OK);
-    vex::SSLParams params;
-    ASSERT_EQ(params.addHolderFile(params.trusted, pki.path("missing.pem").c_str(), 0, "t"), VEXA_OK);
-    std::unique_ptr<vex::vexaSSLConnData> data;
-    EXPECT_EQ(vex::_vexaSSL_CreateConnData(data, &params, nullptr), VEXA_INVALID_FILE);  // switch off: silent
+    auto failToLoad = [](const char* name) {
+        vex::SSLParams params;
+        ASSERT_EQ(params.addHolderFile(params.trusted, pki.path(name).c_str(), 0, "t"), VEXA_OK);
+        std::unique_ptr<vex::vexaSSLConnData> data;
+        EXPECT_EQ(vex::_vexaSSL_CreateConnData(data, &params, nullptr), VEXA_INVALID_FILE) << name;
+    };
+    failToLoad("missing-before.pem");  // switch off: silent
     vex::_vexaSSL_setTrace(true);
-    EXPECT_EQ(vex::_vexaSSL_CreateConnData(data, &params, nullptr), VEXA_INVALID_FILE);
+    failToLoad("missing.pem");
     vex::_vexaSSL_setTrace(false);
+    failToLoad("missing-after.pem");  // switch off again: silent
     vex::_vexTrace_RemoveLogTarget("ssl-test-log");
     // The temporary file is read back from its start after the target is removed, so nothing more
     // can be written to it.
@@ -406,12 +411,17 @@
     char chunk[512];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, log)) text.append(chunk, n);
     std::fclose(log);
-    std::string line = "Unable to load trusted certificate from file '" + pki.path("missing.pem") + "'";
+    auto lineFor = [](const char* name) {
+        return "Unable to load trusted certificate from file '" + pki.path(name) + "'";
+    };
+    std::string line = lineFor("missing.pem");
     size_t first = text.find(line);
     EXPECT_NE(first, std::string::npos) << text;
-    // Searching again from just after the first hit proves there is no second copy from the call
-    // made while the switch was off.
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "traced once, only while on:\n" << text;
+    // Searching again from just after the first hit proves that one failing load is traced once.
+    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "traced more than once:\n" << text;
+    for (const char* name : {"missing-before.pem", "missing-after.pem"}) {
+        EXPECT_EQ(text.find(lineFor(name)), std::string::npos) << name << " traced while off:\n" << text;
+    }
 }
 
 TEST(SSLConnData, AbsentParametersActAsFreshDefaults) {
